When a pad's default legacy regions are written back, the first slot the pad refuses ends the whole restore. Later slots that differ keep their changed contents, so one bad region leaves much of the table unrestored. A refused slot should not stop the slots after it from being restored. The call should still fail if any write was refused, and the last-error text should be that of the first failure. Blocking must stay bounded: give up when the region interlock does not clear, or when the pad refuses three writes in a row.

The loop in `restore_legacy_regions` goes through the slots from 2 up to `region_count`, skips those whose current record equals the default, and writes the default into the others. One condition covers both `wait_for_regions` and `morvane_set_region`, and a failure of either returns `MORVANE_CODE_ERROR` at once. So a single refused record decides the fate of every slot behind it, although each slot is written by its own independent call.

Take a `region_count` of 6 where slots 2 to 6 all differ and the pad refuses only slot 3. Today slot 2 is written, slot 3 fails, and the function returns with slots 4, 5 and 6 still holding their changed regions. With the new loop all five writes are attempted, slots 2, 4, 5 and 6 get their defaults, and the call still returns `MORVANE_CODE_ERROR` because of slot 3. The caller gets the same code as before, but a pad that is far closer to its default state.

The library already has the right tool for this. `StepOutcome` in `morvane::presets` remembers the last-error text of the first failed step and puts it back in `result()`. Simply dropping the early return and keeping a flag would not be enough, because a second refusal, or a later call that leaves a text of its own, would overwrite the reason for the first one. With `steps.note` after each slot and `steps.result()` at the end, the text the caller reads stays that of the first failure. The preset code also notes this function's result as one of its steps, so a reliable text matters there too.

The two ways a slot can fail deserve different treatment, so I want them told apart. A refused write says something about that one record, and the next record may well be accepted. A region interlock that is still set after `kRegionInterlockPolls` polls says something about the whole pad, and waiting another 100 polls for each remaining slot would only make the caller block much longer for the same result. The loop therefore keeps stopping on a failed wait, exactly where it stops today, and goes on only after a refused write.

That distinction is why I move the write of one slot into a helper, `restore_slot`, which returns a `SlotResult` of written, refused or locked. A plain `bool` could not carry the difference, and testing the interlock again in the loop would cost another status read. The helper also takes over the copy of the default record and the assignment of `region_number`, so the record still goes to the slot it came from whatever number the pad put into it.

A pad that is unplugged halfway needs its own limit. `wait_for_interlock` is documented to return 1 when the status cannot be read, so the wait does not detect a missing pad, and every remaining write would then fail in turn. `region_count` is a `uint8_t`, so that could be a long series, and over a slow connection each failure probably takes time. I cannot use an unreadable status as the sign of a missing pad either, since this legacy path is probably the one that serves pads without a usable status report.

Counting refusals in a row solves this without any extra traffic. `kMaxRefusedInRow` is 3, and any successful write sets the count back to 0. If the pad with six slots stops accepting anything from slot 2 on, the loop tries slots 2, 3 and 4 and then ends, leaving 5 and 6 untried. A slot that already matches its default is skipped before the count is touched, so it neither counts as a refusal nor hides one. Three is a judgement: it lets two bad neighbouring records pass and still ends quickly when the pad is gone.

Other behaviour stays as it is. The two table reads and the waits before them still return an error immediately, because without both tables there is nothing to compare. Slot 1 is still never written, the order of the writes is still ascending, and when every write succeeds the pad sees the same sequence of calls as today. If nothing differs, `steps` has no failure noted and `result()` returns `MORVANE_CODE_SUCCESS`.

A test should let a legacy pad refuse one slot in the middle and check that the later differing slots hold their defaults, that the call returns `MORVANE_CODE_ERROR`, and that the text belongs to the first refusal. A second case should refuse two different slots with different texts. A third should refuse everything and count exactly three region writes, and a fourth should hold the region interlock after the first write and check that no further slot is tried. The comment at the top should also mention that a refused slot is passed over.

@@ -1,6 +1,7 @@
 // Restoring the pad's default regions: discard the pending screen and
 // region changes or, where the pad cannot, write its default legacy
-// regions back into the slots that differ (slot 1 is never written).
+// regions back into the slots that differ (slot 1 is never written). A slot
+// the pad refuses is passed over, and the call fails once the others are done.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRegionInterlockPolls = 100;
+
+// Region writes refused in a row after which the pad counts as gone: the
+// slots left are not tried.
+constexpr int kMaxRefusedInRow = 3;
 
 struct FreeRegions {
     void operator()(morvane_device_region_info *regions) const { morvane_free_regions(regions); }
@@ -30,6 +35,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What became of one slot that differed from its default.
+enum class SlotResult {
+    kWritten,
+    kRefused,  // the write failed; other slots may still be taken
+    kLocked    // the region interlock did not clear; no slot can be written
+};
+
+// Writes the default record `wanted` into `slot`.
+SlotResult restore_slot(morvane_device *device, const morvane_device_region_info &wanted,
+                        unsigned slot) {
+    morvane_device_region_info region = wanted;
+    // The slot it came from, whatever number the pad put in the record.
+    region.common.region_number = static_cast<uint8_t>(slot);
+    if (!wait_for_regions(device))
+        return SlotResult::kLocked;
+    if (morvane_set_region(device, &region) != MORVANE_CODE_SUCCESS)
+        return SlotResult::kRefused;
+    return SlotResult::kWritten;
+}
+
 morvane_error_code restore_legacy_regions(morvane_device *device) {
     if (!wait_for_regions(device))
         return MORVANE_CODE_ERROR;
@@ -41,18 +66,21 @@
         return MORVANE_CODE_ERROR;
 
     const uint8_t count = device->display_info.region_count;
+    morvane::presets::StepOutcome steps;
+    int refused_in_row = 0;
     for (unsigned slot = 2; slot <= count; ++slot) {
         const morvane_device_region_info &wanted = defaults.get()[slot - 1];
         if (same_region(current.get()[slot - 1], wanted))
             continue;
-        morvane_device_region_info region = wanted;
-        // The slot it came from, whatever number the pad put in the record.
-        region.common.region_number = static_cast<uint8_t>(slot);
-        if (!wait_for_regions(device) ||
-            morvane_set_region(device, &region) != MORVANE_CODE_SUCCESS)
-            return MORVANE_CODE_ERROR;
+        const SlotResult written = restore_slot(device, wanted, slot);
+        steps.note(written == SlotResult::kWritten);
+        if (written == SlotResult::kLocked)
+            break;
+        refused_in_row = written == SlotResult::kRefused ? refused_in_row + 1 : 0;
+        if (refused_in_row == kMaxRefusedInRow)
+            break;
     }
-    return MORVANE_CODE_SUCCESS;
+    return steps.result();
 }
 
 }  // namespace
